The mouse tests for the floating icon and the grabber spell out each press, move and release as a raw event: an event type plus the buttons still held afterwards. That pairing is repeated at each step, although a press or move here always leaves the left button down and a release always leaves none. A mismatched pair would compile and quietly test a gesture that no left-button drag produces. The steps should read as plain gestures, with the pairing stated once per kind. The tests must send the same events and keep their checks.

sendMouse takes a window, an event type, a global point and a held argument for the buttons still down. The tests that simulate a pointer, and the drag helper too, call it directly, so each step names both the type and the held buttons. Across these calls the second follows from the first: MouseButtonPress and MouseMove go with Qt::LeftButton, and MouseButtonRelease goes with Qt::NoButton. The held argument therefore tells the reader nothing new, but it has to be written correctly each time.

The cost is more than typing. If someone copies a move line, changes the type to MouseButtonRelease and forgets the last argument, the call still compiles and delivers a release that claims the left button is still down. Whether that would fail a check depends on how the widgets read the event, which I would have to look up in their handlers. I prefer that a test cannot make this mistake just by describing an ordinary left-button drag.

I want three small static helpers beside sendMouse: pressAt, moveTo and releaseAt. Each takes the window and the global point and passes the matching type and held value on. The pairing is then written in three adjacent functions, and a test step contains only what varies, which is the window and the place. sendMouse keeps its signature and remains the single place where the event is built and sent, so the conversion from global to local position is not copied into the helpers.

The obvious alternative is to drop held and let sendMouse derive it from type. That takes less code, but each test line would still carry a long QEvent constant, and sendMouse would lose the ability to describe another button state. Keeping it general costs nothing here, because a later test with unusual buttons can still call it directly. Calling the widgets' handlers instead is no option: both WidgetIcon and GrabberWidget declare mousePressEvent, mouseMoveEvent and mouseReleaseEvent as protected, so events have to be delivered from outside.

In statusTextsAreDroppedWhileDragging, the present first step sends MouseButtonPress at (10,10) with Qt::LeftButton held, and the next sends MouseMove at (30,30) with the same held value. With the helpers, pressAt(&icon, QPoint(10, 10)) and moveTo(&icon, QPoint(30, 30)) forward exactly those arguments. The later releaseAt at (30,30) forwards MouseButtonRelease with Qt::NoButton, as the direct call does now. The text set between the move and the release stays where it is, so it still arrives in the middle of the drag.

The drag helper keeps its four steps and their order. For a drag from (5,6) to (640,480), the first move still goes to (323,243), the second to (640,480), and the release follows at (640,480). Only the way each step is written changes. I leave the halfway calculation inside drag, because the grabber's click test takes its moves from data and may have none at all, so the two do not share a path worth merging.

One naming detail matters. grabberOpensItsMenuOnAClick has a local QPoint called release, and a helper of the same name would be hidden by it inside that function. The At suffix avoids the clash and also makes the argument's meaning clear at the call. In that test the loop over moves stays, so a row without moves still sends a press followed directly by a release, and the visibility check on the menu is unaffected.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay as they are: tipText remains "2 downloads running" through the drag, and the press in grabberPressRestartsTheHideTimer turns the 3000 ms interval into 10000 ms. That last test also releases at (130,110) after pressing at (120,110), and both points carry over unchanged. The helpers are private static members of the test class, so nothing outside it is affected.

@@ -46,6 +46,9 @@
 private:
     static std::unique_ptr<QLabel> makeWindow(const QString &kind);
     static void sendMouse(QWidget *window, QEvent::Type type, QPoint global, Qt::MouseButtons held);
+    static void pressAt(QWidget *window, QPoint global);
+    static void moveTo(QWidget *window, QPoint global);
+    static void releaseAt(QWidget *window, QPoint global);
     static void drag(QWidget *window, QPoint from, QPoint to);
 
     QTemporaryDir home;
@@ -89,14 +92,31 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The three steps of a left-button gesture. The button is down after a press and during the moves,
+// and up again after the release.
+void TestFloatingWindows::pressAt(QWidget *window, QPoint global)
+{
+    sendMouse(window, QEvent::MouseButtonPress, global, Qt::LeftButton);
+}
+
+void TestFloatingWindows::moveTo(QWidget *window, QPoint global)
+{
+    sendMouse(window, QEvent::MouseMove, global, Qt::LeftButton);
+}
+
+void TestFloatingWindows::releaseAt(QWidget *window, QPoint global)
+{
+    sendMouse(window, QEvent::MouseButtonRelease, global, Qt::NoButton);
+}
+
 // Sends one move halfway before the end. QPoint division rounds, so going from (5,6) to (640,480)
 // passes (323,243).
 void TestFloatingWindows::drag(QWidget *window, QPoint from, QPoint to)
 {
-    sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    pressAt(window, from);
+    moveTo(window, (from + to) / 2);
+    moveTo(window, to);
+    releaseAt(window, to);
 }
 
 // Values are stored as strings. With nothing stored, the icon starts at (0,0) and the grabber at
@@ -173,13 +193,13 @@
     icon.setStatusText(QStringLiteral("2 downloads running"));
     QCOMPARE(icon.toolTip(), QStringLiteral("2 downloads running"));
 
-    sendMouse(&icon, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    sendMouse(&icon, QEvent::MouseMove, QPoint(30, 30), Qt::LeftButton);
+    pressAt(&icon, QPoint(10, 10));
+    moveTo(&icon, QPoint(30, 30));
     icon.setStatusText(QStringLiteral("while dragging"));
     QCOMPARE(icon.tipText, QStringLiteral("2 downloads running"));
     QCOMPARE(icon.toolTip(), QStringLiteral("2 downloads running"));
 
-    sendMouse(&icon, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::NoButton);
+    releaseAt(&icon, QPoint(30, 30));
     QCOMPARE(icon.tipText, QStringLiteral("2 downloads running"));
     icon.setStatusText(QStringLiteral("after the drag"));
     QCOMPARE(icon.toolTip(), QStringLiteral("after the drag"));
@@ -233,10 +253,10 @@
 
     GrabberWidget grabber;
     grabber.show();
-    sendMouse(&grabber, QEvent::MouseButtonPress, QPoint(150, 115), Qt::LeftButton);
+    pressAt(&grabber, QPoint(150, 115));
     for (const QPoint &point : moves)
-        sendMouse(&grabber, QEvent::MouseMove, point, Qt::LeftButton);
-    sendMouse(&grabber, QEvent::MouseButtonRelease, release, Qt::NoButton);
+        moveTo(&grabber, point);
+    releaseAt(&grabber, release);
 
     QCOMPARE(grabber.menu->isVisible(), menuOpens);
     grabber.menu->hide();
@@ -247,10 +267,10 @@
     GrabberWidget grabber;
     grabber.show();
     grabber.hideTimer->start(3000);
-    sendMouse(&grabber, QEvent::MouseButtonPress, QPoint(120, 110), Qt::LeftButton);
+    pressAt(&grabber, QPoint(120, 110));
     QVERIFY(grabber.hideTimer->isActive());
     QCOMPARE(grabber.hideTimer->interval(), 10000);
-    sendMouse(&grabber, QEvent::MouseButtonRelease, QPoint(130, 110), Qt::NoButton);
+    releaseAt(&grabber, QPoint(130, 110));
 }
 
 // The timer firing after 20 ms hides the grabber and leaves the timer stopped. hideWidget hides
